Fit presentations properly into a host that is narrower than their content. Popover content is only ever measured at its ideal size, so a long text never gets the extra height it needs to wrap. A dialog does wrap, but it keeps the vertical position worked out for its unwrapped height, so it ends up below the middle. A popover should be no wider than the host less its margins and as tall as its content then needs, and a wrapped dialog should sit in the middle. Presentations whose content already fits should keep their place.

The weakness is in how placePresentations sizes the two styles. It measures the content once with no width and no height offered, which gives the ideal size. For a text, that is presumably the width of its unbroken lines. The dialog branch then measures again at the width placeDialog returns, because the panel may be narrower than the ideal width. The popover branch has no such step: it hands the ideal size to placePopover and places the content in whatever panel comes back.

Take a host 300 points wide and 200 high, and a popover text whose ideal size is 600 by 16. At present placePopover receives 600 by 16. I still have to check whether it shrinks a panel that is too wide or lets it run past the edge, but neither outcome is good. No height is ever measured for a narrower width, so the text is either cut or partly outside the host. With the new code the widest panel is 300 minus twice presentationMargin, which is 8, so 284 points. The content is measured at 284, where a text of that length needs at least three lines. At 16 points a line, placePopover then receives about 284 by 48.

The dialog has a subtler fault. Its x, y and width come from the placement for the ideal height, but its height is replaced by the fitted one. Suppose the ideal size is 400 by 40 in the same host, the panel comes back 284 wide, and the content needs a height of 80 there. Centring a height of 40 in 200 gives a y of 80, so the taller panel runs from 80 to 160 and its middle is at 120 instead of 100. Asking placeDialog again with the fitted height gives a y of 60, and the panel runs from 60 to 140.

For popovers I limit the width before calling placePopover instead of measuring again afterwards, as the dialog branch does. The position of a popover depends on its height: with no arrow edge given, it goes below the anchor, or above it where there is no room below. If I corrected the height only after placement, that choice would rest on the wrong height, and the arrow side and tip kept in popoverPlaces_ could disagree with the panel. Passing the final size in keeps the panel, the side and the tip consistent.

When the content has to wrap, I return the full limit as the width, not the width the second measurement reports. The height was measured for that limit, so the two values belong together. Using the narrower reported width could make the text break differently once it is placed. The popover may be slightly wider than its longest line, which is harmless.

For dialogs I take only the y from the second placeDialog call. The x and width stay those of the first placement, and the height stays the fitted one, as it is today. If the fitted height equals the ideal height, the second call should give the same y, so a dialog that fits does not move. For a dialog taller than the host, the y is whatever placeDialog answers for that height. It probably respects the margin, but I want to confirm that.

A host that has not been given a size yet needs care, because its width less the margins is negative. Offering a negative width to a text makes no sense, so popoverSize returns the ideal size whenever the limit is zero or less, which is what placePopover gets now. Content exactly as wide as the limit also keeps its ideal size, since the comparison is ideal.width <= widest. Drawing and clicks need no change of their own, because both take the panel from the content's frame or from the stored popover place.

Tests should use the fixed-advance text system so that widths are exact. One should show a long text in a popover in a narrow host and check that its frame is at most the host's width less 16 points and several lines high. Another should check that a wrapped dialog has equal room above and below it. A third should check that a short popover and a short dialog in a wide host keep their present frames.

@@ -3,7 +3,8 @@
  * children, the anchor it is attached to and the content it shows. Placement measures the content
  * and sets its frame, and drawing and clicks then rely on that frame, so placePresentations must
  * run before them. Where several are open, the last in the list is on top: it is drawn last and is
- * the one that gets clicks and keys.
+ * the one that gets clicks and keys. Content too wide for the host is given less width, and its
+ * panel is placed for the height the content needs at that width.
  */
 #include "Declarative/DeclarativeHost.h"
 
@@ -20,6 +21,29 @@
 /// The panel a presentation's content is drawn on: the content's rectangle.
 ViewRect panelOf(const Element& element) {
     return element.children[1]->frame;
+}
+
+/// The size of a popover's panel: the content's ideal size where that fits between the host's
+/// margins, else the width between them and the height the content needs at that width.
+TextSize popoverSize(Element& content, const ViewRect& bounds, LayoutContext& context) {
+    const double widest = bounds.width - 2 * controls::presentationMargin;
+    const TextSize ideal = content.measure({std::nullopt, std::nullopt}, context);
+    // A host with no room between its margins (one not sized yet) has no width to wrap to.
+    if (widest <= 0 || ideal.width <= widest) return ideal;
+    // The limit itself is the width, as the height is only right for that one.
+    return {widest, content.measure({widest, std::nullopt}, context).height};
+}
+
+/// A dialog's panel, placed for the height its content needs at the panel's width.
+ViewRect dialogPanel(Element& content, const ViewRect& bounds, LayoutContext& context) {
+    const TextSize ideal = content.measure({std::nullopt, std::nullopt}, context);
+    const ViewRect panel = controls::placeDialog(ideal, bounds);
+    // Measured a second time because the panel may be narrower than the ideal width, and
+    // wrapped content then needs more height.
+    const TextSize fitted = content.measure({panel.width, std::nullopt}, context);
+    // The first placement centred the ideal height; the fitted one needs a top of its own.
+    const double top = controls::placeDialog({panel.width, fitted.height}, bounds).y;
+    return {panel.x, top, panel.width, fitted.height};
 }
 
 /// The front-most button or tap handler under `p`, none inside a disabled node.
@@ -53,17 +77,14 @@
     for (Element* element : presentations()) {
         const Node::Presentation& shown = *presentation(*element);
         Element& content = *element->children[1];
-        const TextSize ideal = content.measure({std::nullopt, std::nullopt}, layoutContext_);
         if (shown.style == Node::Presentation::Style::dialog) {
-            const ViewRect panel = controls::placeDialog(ideal, bounds);
-            // Measured a second time because the panel may be narrower than the ideal width, and
-            // wrapped content then needs more height.
-            const TextSize fitted = content.measure({panel.width, std::nullopt}, layoutContext_);
-            content.place({panel.x, panel.y, panel.width, fitted.height}, layoutContext_);
+            content.place(dialogPanel(content, bounds, layoutContext_), layoutContext_);
             continue;
         }
+        // Sized before it is placed, since the side the popover goes to depends on its height.
+        const TextSize size = popoverSize(content, bounds, layoutContext_);
         const auto place =
-            controls::placePopover(element->children[0]->frame, ideal, bounds, shown.arrowEdge);
+            controls::placePopover(element->children[0]->frame, size, bounds, shown.arrowEdge);
         content.place(place.panel, layoutContext_);
         // Kept for drawing, which needs the arrow's side and tip besides the panel's frame.
         popoverPlaces_[element->identity] = place;
